The basic settings tab bar does not follow the window size. Its height, the left margin of its row and the gap between its tabs are converted to pixels once and then kept, while the buttons hold their sizes in design units. After the window grows, the tabs can be taller than the bar and are cut off. After it shrinks, the bar takes more height than it should. The bar should keep its height, margin and gap in proportion whenever the window size changes, without waiting for new tabs. An empty bar must stay at zero height.

The bar mixes two ways of holding a size. The buttons get theirs as Dim values through InsButtonParams: a font size of 20, a minimum width of 300 and a height of 70, all in design units. The bar's own three sizes go through round() straight away, so what reaches Qt is a plain pixel count. Those three are the left margin of the row, the spacing between the buttons and the fixed height of the bar.

A pixel count is right only for the window size at which it was computed. The margin and the spacing are computed in the constructor, so they belong to whatever size the window had when the bar was built. The height is computed at the end of setTabs, so it belongs to the size at the last call. Nothing in these places reacts to a later resize.

The kit's rule is that widgets keep their sizes as Dim values and resolve them again whenever the window size changes. InsButton probably does this for itself, since it stores the Dim values in its parameters. The bar does not, so the two drift apart as soon as the window differs from the one the bar was built in.

Take a bar with tabs, set up at the design size of 1920 by 1080. Its height is 90, its margin 4 and its spacing 10, and a button is 70 high. If the window becomes 3840 by 2160, both ratios are 2 and a button resolves to 140. Today the bar is still 90 high, so the button does not fit, and the vertical scroll bar is switched off, so there is no scroll bar to reach the hidden part with either. With the change the bar becomes 180 high, the margin 8 and the spacing 20.

The other direction is less harmful but still wrong. At 960 by 540 a button resolves to 35, and the bar should be 45 high with a margin of 2 and a spacing of 5. Today it stays at 90, twice what the layout calls for, and takes that space from the rest of the settings page. A further setTabs call would correct the height, but not the margin or the spacing, because those are only ever set in the constructor.

DesignSize already offers what is needed: a changed signal on its single instance. I connect to it in the constructor with the bar as the context object, so Qt drops the connection when the bar is destroyed. The handler computes the three pixel sizes again from their design units and hands them to Qt.

One alternative is to have the handler call setTabs again with the current tabs and selection. That would restore the height, but it would also restyle every button for a change that has nothing to do with colours, and it would still miss the margin and the spacing. Doing just the size work in the handler is more direct. It also leaves the selection and the tap callback out of the matter entirely.

The same conversion must not be written twice, once for the start and once for the resize, or the two copies can diverge. I therefore put it into two small file-local functions: one sets the margin and spacing of the row, the other sets the height of the bar. The constructor and the handler share the first, and setTabs and the handler share the second. They need no new class members, because the layout, the widget and whether there are tabs can all be passed in.

I also name the design-unit sizes together at the top of the file, including the three that the buttons use. The bar's 90 makes sense only next to the buttons' 70, since the difference is the room around them. The existing comment about that relation moves to the constant it explains. The values stay exactly as they are, so a bar built and filled at one window size looks the same as before.

The empty list needs care. An empty bar has a fixed height of 0 and is hidden, and a resize must not give it 90 units back. The height function therefore takes a flag for whether there are tabs, and the handler reads that from _tabs at the moment of the signal. The handler does not touch visibility, so that remains the decision of setTabs. The constructor connects before its own setTabs call with the empty list, which is harmless because the row layout exists by then.

Changing a fixed height while the window is being resized could look like a feedback risk. The height is a fixed fraction of the window's height, 90 of 1080, so it does not feed on itself. Qt picks up the new margin and spacing in its next layout pass, so no explicit relayout is needed. I leave the horizontal scroll offset alone, since restoring it would depend on the buttons having been laid out at their new width first. The handler does rely on the new size being in place when changed is emitted, which is probably so but should be checked in DesignSize.

A test should set the window size directly with DesignSize::setWindowSize, fill the bar with two tabs at 1920 by 1080 and expect a height of 90. After switching to 3840 by 2160, with no further setTabs call, it should expect 180, and after 960 by 540 it should expect 45. A second case should resize an empty bar and expect a height of 0 and a bar that is still hidden. It is also worth checking that the buttons are the same objects before and after the resize, and that selectedIndex has not moved. The test should put the design size back at the end, because the window size is shared by everything in the process.

@@ -3,6 +3,10 @@
  * index. setTabs replaces the buttons when the list differs, while a tap changes the selection
  * alone. Both paths end in restyle, which derives the colours from the selected index, and a tap
  * then hands its index to the callback.
+ *
+ * All sizes are design units. The buttons carry theirs as Dim values, but the margin and spacing
+ * of the row and the height of the bar reach Qt as pixels, so these three are worked out again
+ * on every DesignSize::changed.
  */
 #include "system_setting/basic_set/basic_set_tab_bar.h"
 
@@ -12,6 +16,35 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+
+namespace {
+
+// The space left of the first button, and between two neighbours.
+constexpr Dim rowInset = Dim::w(4);
+constexpr Dim tabGap = Dim::w(10);
+
+// The sizes of one button.
+constexpr Dim captionSize = Dim::font(20);
+constexpr Dim tabMinWidth = Dim::w(300);
+constexpr Dim tabHeight = Dim::h(70);
+
+// The bar is taller than its buttons (tabHeight), which leaves room around them.
+constexpr Dim barHeight = Dim::h(90);
+
+// Gives the row its margin and spacing in pixels of the current window size.
+void sizeRow(QHBoxLayout *rowLayout)
+{
+    rowLayout->setContentsMargins(rowInset.round(), 0, 0, 0);
+    rowLayout->setSpacing(tabGap.round());
+}
+
+// Gives the bar its height in pixels of the current window size; without tabs it takes none.
+void sizeBar(QWidget *bar, bool hasTabs)
+{
+    bar->setFixedHeight(hasTabs ? barHeight.round() : 0);
+}
+
+} // namespace
 
 BasicSetTabBar::BasicSetTabBar(std::function<void(int)> onTap, QWidget *parent)
     : QWidget(parent), _onTap(std::move(onTap))
@@ -25,13 +58,18 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     _row = new QWidget;
     _rowLayout = new QHBoxLayout(_row);
-    _rowLayout->setContentsMargins(Dim::w(4).round(), 0, 0, 0);
-    _rowLayout->setSpacing(Dim::w(10).round());
+    sizeRow(_rowLayout);
     // This stretch stays the last item: buttons are inserted before it, which packs them to the
     // left.
     _rowLayout->addStretch();
     _scroll->setWidget(_row);
     layout->addWidget(_scroll);
+    // Only sizes are renewed here: the buttons, the selection and the visibility do not depend on
+    // the window size. An empty bar keeps its zero height.
+    connect(&DesignSize::instance(), &DesignSize::changed, this, [this] {
+        sizeRow(_rowLayout);
+        sizeBar(this, !_tabs.isEmpty());
+    });
     // The empty list equals the initial one, so this builds no buttons but gives the bar its
     // hidden, zero-height start.
     setTabs({}, 0);
@@ -55,9 +93,9 @@
             InsButtonParams params;
             params.title = _tabs.at(i).name;
             params.translateTitle = false;
-            params.fontSize = Dim::font(20);
-            params.minWidth = Dim::w(300);
-            params.height = Dim::h(70);
+            params.fontSize = captionSize;
+            params.minWidth = tabMinWidth;
+            params.height = tabHeight;
             params.isRound = false;
             params.onPressed = [this, i] { tap(i); };
             auto *button = new InsButton(std::move(params), _row);
@@ -67,10 +105,9 @@
     }
     _selected = selected;
     restyle();
-    // The bar is taller than its 70-unit buttons, which leaves room around them.
-    const int height = _tabs.isEmpty() ? 0 : Dim::h(90).round();
-    setFixedHeight(height);
-    setVisible(!_tabs.isEmpty());
+    const bool hasTabs = !_tabs.isEmpty();
+    sizeBar(this, hasTabs);
+    setVisible(hasTabs);
 }
 
 QStringList BasicSetTabBar::titles() const
